The line configuration window tests spell out what makes a request frame a write in three places. Only one of them checks the frame's length first, and the check that device 1 is read back after its last write is a hand-rolled backward index search followed by a range scan. That makes the intent hard to read and the rule easy to change in one place only. State the rule once and make the read-back check readable, with every existing expectation kept. The stop and close cases should also confirm from the frames that device 1 is read back after its last write.

These tests judge a run partly by the request frames the simulator receives, so they need to know which device a frame addresses and whether it is a write. At present that knowledge is raw byte arithmetic wherever it is needed. writtenAddresses compares byte 1 with 0x06 and 0x10, the lastWrite lambda in the write test makes the same comparison, and the handler connected to requestReceived in the stop test has the negated form with two inequalities joined by &&. A reader has to work out each time that all three mean the same thing.

The three copies are also not quite equal. writtenAddresses asks for f.size() > 1 before it looks at the function byte, while the lastWrite lambda and the stop handler index byte 1 directly. The simulator emits request frames, which are probably always longer than that, so I do not expect a failure from it today. Still, a rule with a guard in one copy and none in the others is exactly what drifts apart.

The heaviest spot is the read-back check. It walks f.frames from the end to find the last write to address 1, returns -1 through a cast when there is none, verifies that the index is not negative, and then runs std::any_of over the iterators from lastWrite + 1 to find a function 3 request to address 1. The question behind it is short: is the device read again after it is last written? The comment above it says each written device, yet the code looks at device 1 only, so the comment should say that too.

I give the frame facts small functions in the anonymous namespace: addressOf for byte 0, isRead for function 3, and isWrite for function 6 or 16. The last two keep the length guard that writtenAddresses has. writtenAddresses then becomes a filter over isWrite, and the stop handler returns early on stopped || !isWrite(fr), which by De Morgan is the condition it has now for any frame with a function byte.

For the read-back question I prefer a single forward pass over keeping the index search behind a function name. readAfterLastWrite skips frames to other addresses, clears readBack at each write, and sets it at a read once a write has been seen. What remains at the end describes the frames after the last write. This needs no sentinel and no iterator offset. Moving the lambda as it stands would only relocate the awkward part.

Take frames to address 1 with functions 6, 6, 3. Today lastWrite is 1, the scan starts at index 2, finds the read and passes. With the forward pass, readBack is false after both writes and true after the read, so the result is the same. For functions 3, 6, 6, lastWrite is 2 today, the remaining range is empty and the check fails. In the forward pass the early read does not count, because written is still false, and the function returns false as well.

A sequence with no write to the device needs care, because the present code has a separate QVERIFY(lastWrite >= 0) for it. With only a function 3 frame, written never becomes true and readAfterLastWrite returns false, so the single QVERIFY still fails in that case. Nothing is lost in diagnosis either, since the line just above already compares written.count(1) with 2 and would stop the test first. Frames to other devices in between change nothing in either version, because both look at the address before anything else.

The stop test gains from having this as a function. It compares writtenAddresses(f.frames) with two writes to address 1, but it does not look in the frames for a read after them. LineConfigRun promises that a stop never cuts a write and its read back short, and ConfigRead is what reads the device back, so a function 3 request to device 1 has to follow the second write. Asking readAfterLastWrite(f.frames, 1) there pins that promise at the level of the line, for the stop button and for both ways of closing a window.

I considered asking the same of device 3 in the write test, since it takes one setting before it refuses the other. Whether a refused write is followed by a read back is a separate matter that would have to be checked in the run itself, so I leave device 3 out and keep the comment to device 1.

The loop that checks that a read of one chosen row asks only device 3 can use addressOf too. It then compares plain int values, where now both sides are cast to uint8_t. The expectations in the regions I touch otherwise stay as they are, and no product code is involved, so the tests themselves are the check that the rewrite holds.

@@ -20,12 +20,40 @@
 namespace {
 using Outcome = LineConfigRun::Outcome;
 
-// The address of each write request (function 6 or 16) among `frames`.
+// The address of the device a request frame is for.
+int addressOf(const QByteArray& f) { return uint8_t(f[0]); }
+
+// Whether a request frame reads registers (function 3).
+bool isRead(const QByteArray& f) { return f.size() > 1 && uint8_t(f[1]) == 0x03; }
+
+// Whether a request frame writes registers (function 6 or 16).
+bool isWrite(const QByteArray& f) {
+    return f.size() > 1 && (uint8_t(f[1]) == 0x06 || uint8_t(f[1]) == 0x10);
+}
+
+// The address of each write request among `frames`.
 QList<int> writtenAddresses(const QList<QByteArray>& frames) {
     QList<int> addresses;
     for (const QByteArray& f : frames)
-        if (f.size() > 1 && (uint8_t(f[1]) == 0x06 || uint8_t(f[1]) == 0x10)) addresses << uint8_t(f[0]);
+        if (isWrite(f)) addresses << addressOf(f);
     return addresses;
+}
+
+// Whether the device at `address` is read after the last write to it among `frames`; false
+// when it is not written at all.
+bool readAfterLastWrite(const QList<QByteArray>& frames, int address) {
+    bool written = false;
+    bool readBack = false;
+    for (const QByteArray& f : frames) {
+        if (addressOf(f) != address) continue;
+        if (isWrite(f)) {
+            written = true;
+            readBack = false;
+        } else if (written && isRead(f)) {
+            readBack = true;
+        }
+    }
+    return readBack;
 }
 
 struct LineConfigFixture : SimFixture {
@@ -135,7 +163,7 @@
         f.waitIdle();
         QCOMPARE(f.table->rowCount(), 1);
         QCOMPARE(f.cell(0, 0), QStringLiteral("3"));
-        for (const QByteArray& frame : f.frames) QCOMPARE(uint8_t(frame[0]), uint8_t(3));
+        for (const QByteArray& frame : f.frames) QCOMPARE(addressOf(frame), 3);
     }
 
     void comparesEveryDeviceWithTheFile() {
@@ -215,16 +243,8 @@
         const QList<int> written = writtenAddresses(f.frames);
         QVERIFY(!written.contains(2) && !written.contains(4));
         QCOMPARE(written.count(1), 2);
-        // Each written device read back after its last write.
-        const qsizetype lastWrite = [&] {
-            for (qsizetype i = f.frames.size() - 1; i >= 0; --i)
-                if (uint8_t(f.frames[i][0]) == 1 && (uint8_t(f.frames[i][1]) == 0x06 || uint8_t(f.frames[i][1]) == 0x10))
-                    return i;
-            return qsizetype(-1);
-        }();
-        QVERIFY(lastWrite >= 0);
-        QVERIFY(std::any_of(f.frames.begin() + lastWrite + 1, f.frames.end(),
-                            [](const QByteArray& fr) { return uint8_t(fr[0]) == 1 && uint8_t(fr[1]) == 0x03; }));
+        // Device 1 is read back after its last write.
+        QVERIFY(readAfterLastWrite(f.frames, 1));
         QCOMPARE(f.state(), QStringLiteral("Записано: 1, без изменений: 1, не записано или с ошибкой: 2"));
         // The one question is the only box: device 3's refusal is its outcome in the table,
         // in the words the window gives a refusal, not a box about the pages' device.
@@ -249,7 +269,7 @@
         f.frames.clear();
         bool stopped = false;
         QObject::connect(&f.sim, &sim::Simulator::requestReceived, f.panel, [&](const QByteArray& fr) {
-            if (stopped || (uint8_t(fr[1]) != 0x06 && uint8_t(fr[1]) != 0x10)) return;
+            if (stopped || !isWrite(fr)) return;
             stopped = true;
             // While it writes, the line is the run's: the poll, the protocol and the
             // configuration window wait for it.
@@ -270,6 +290,7 @@
         QCOMPARE(f.cell(1, 2), QStringLiteral("не выполнено"));
         QCOMPARE(f.state(), QStringLiteral("Остановлено. Сделано: адреса 1. Не выполнено: адреса 2, 3, 4."));
         QCOMPARE(writtenAddresses(f.frames), (QList<int>{1, 1}));
+        QVERIFY(readAfterLastWrite(f.frames, 1));
         QCOMPARE(f.sim.device().word(reg::PulseOutput), 3);
         if (how == u"main window") QTRY_VERIFY(!f.w->isVisible());
     }
